When the database throws while a cursor is removing rows, the cursor is left in a wrong state. After a failed remove, it already stands on another row although the old one still exists, and the buffer still holds the old row. After a failed removeAllSelected, the selection still lists rows that are gone, so the call cannot simply be repeated. The mark for the cursor's own change also stays set. A failed remove should leave the cursor on its row, and a failed removeAllSelected should keep only the rows not yet removed. A select that throws should leave an empty selection and no parameter base.

The weak point is what a cursor looks like after the database has thrown. Today update is the one operation that thinks about this: it sets ownChange, calls updateRecord in a try block, and clears the flag on both ways out. The functions remove, removeAllSelected and select also change cursor state around a database call, but they undo or finish that change only when the call returns normally.

In remove, the order of steps is the main cause. The function saves currentId in removedId, sets ownChange, moves the cursor to the following row, and only then calls removeRecord. If removeRecord throws, the row still exists, but the cursor has already let go of it. In whole-table mode firstRowId or lastRowId may have moved past the row, and in selection mode the id has been taken out of the selection.

That becomes harmful because of the record buffer. The fetch at the end of remove never runs, so the buffer still holds the row that was meant to go, while currentId names its neighbour. A caller that catches the exception and then calls update passes the check at the top of update, since the type is right and currentId is not 0. The old row's values are then written over the neighbour.

Take a selection of ids 10, 20 and 30 with the cursor on 20. Under the present lines a throwing removeRecord leaves 10 and 30 selected, currentId at 30, the buffer still holding row 20, and ownChange true. With the order I want, the same failure leaves all three ids selected, currentId at 20, the buffer matching it, and ownChange false. When removeRecord succeeds, both versions end on 30 with row 30 fetched.

Whole-table mode has the same problem with different fields. With rows 7, 8 and 9 linked in that order and the cursor on 7, the present code sets firstRowId and currentId to 8 before it asks for the removal. If that fails, row 7 is still in the table, but a walk that starts again from firstRowId misses it. There is also an earlier exit: getRow throws for an id that is free or is not a record, and by then ownChange is already true.

So I want remove to ask the database first and move the cursor afterwards. The links of the doomed row are still needed to find the successor, and they cannot be trusted once the row is gone. I therefore copy next and prev into locals before the call. They have to be copies of the values and not a kept pointer to the row, because removeRecord may free or rewrite that storage.

The alternative is to keep the present order and restore the old state in a catch block. For whole-table mode that means saving three ids, which is easy. For a selection it is awkward, because removeCurrent may have freed a segment, and putting the id back would need an insertion that dbSelection does not offer. Calling removeCurrent only after success avoids this, and it still sets currentId to the id that took the removed row's place, or to 0.

The new order has one consequence to check: currentId still names the row while removeRecord runs. The database tells the cursors of the thread about removed rows through notifyCursors, and it probably skips a cursor whose ownChange is set. Even if it cleared currentId there, a successful removal would end correctly, because every branch after the call assigns currentId again. For a failure it still has to be confirmed that nothing clears currentId before the exception leaves the database.

For the flag, I prefer a small scope object to more try blocks. It sets ownChange in its constructor and clears it in its destructor, so update, remove and removeAllSelected share one rule. In remove the scope has to end before the final fetch, as the flag is already cleared before that fetch today. An inner block around removeRecord does this. In update the scope simply lasts until the function returns, and its behaviour stays as it is.

In removeAllSelected the loop deletes the rows in selection order and calls reset at the end. If it throws partway, the ids of the rows already removed stay in the selection. Calling it again starts with the first of those ids, and removing a row that no longer exists probably throws at once, so a retry never reaches the rows that are left. Counting the successful removals is enough to know which ids to drop, since they are always the leading ones.

Suppose 1500 ids are selected and the removal at index 1200 throws. At present all 1500 ids stay selected. In the new version 1200 ids are dropped: the first segment, with its 1024 ids, is freed whole, and the other 176 come off the front of the second segment, which keeps 300 of its 476. The row count becomes 300, and the first remaining id is the one whose removal failed. Using removeCurrent for each id would work too, but at slot 0 it shifts the rest of the segment every time, so I drop the leading ids in one step and only on the failure path.

After such a failure I leave the cursor without a current row, with currentId 0 and no current segment. The buffer may belong to a row that has been deleted, and fetching another one inside a catch block could throw again. With currentId at 0, get and update refuse with errNone, and the caller can call first, or call removeAllSelected again, because that branch depends on the row count and not on the position. Callers such as the session pages, which check the count and then remove everything, notice no difference when nothing fails.

The select function has a smaller version of the same fault. It stores paramBase in parameterBase and clears it only after db->select returns, so an exception leaves a pointer to memory that the caller may release. Ids found before the failure can also stay in the selection, and a later removeAllSelected would treat that partial result as complete. In the failure case I clear the pointer, call reset and rethrow. A plain catch block fits here, since the cleanup differs from the success path and is needed in just this one place.

The tests should make removeRecord fail and then look at the cursor. One case removes from the middle of a selection and checks the id, the row count, the buffer and ownChange. A second does the same on the first row in whole-table mode and checks firstRowId. A third fails removeAllSelected after more than one full segment, checks the remaining ids and then repeats the call successfully. A last one runs a query that throws and expects no rows and a null parameterBase. Successful removals of a first, middle, last and only row should be pinned as well, because the order inside remove changes.

@@ -5,7 +5,9 @@
  * next links stored in each row from firstRowId to lastRowId. A select first calls reset, then the
  * database's search routines call add, then first positions the cursor and fetch unpacks the row
  * into the record buffer if fetchOnMove is set. Update and remove act on currentId and keep the
- * walk position valid, so a loop of next and remove can go on over the remaining rows.
+ * walk position valid, so a loop of next and remove can go on over the remaining rows. When the
+ * database throws during a removal, the rows it did not remove stay with the cursor, so the caller
+ * can try again; a select that throws leaves the selection empty.
  */
 #include "engine286/cursor.h"
 
@@ -56,6 +58,29 @@
     for (segment* seg = other.first; seg != nullptr; seg = seg->next)
         for (int i = 0; i < seg->count; i++) add(seg->rows[i]);
     other.reset();
+}
+
+// Drops the first n ids and leaves the selection without a current position. Segments that lose
+// all their ids are freed; in a segment that keeps some, the kept ids shift down to slot 0.
+static void dropLeading(dbSelection& selection, size_t n)
+{
+    while (n > 0 && selection.first != nullptr) {
+        dbSelection::segment* seg = selection.first;
+        size_t count = size_t(seg->count);
+        if (n < count) {
+            std::memmove(&seg->rows[0], &seg->rows[n], sizeof(oid_t) * (count - n));
+            seg->count -= int(n);
+            selection.rowCount -= n;
+            break;
+        }
+        n -= count;
+        selection.rowCount -= count;
+        selection.first = seg->next;
+        if (seg->next != nullptr) seg->next->prev = nullptr; else selection.last = nullptr;
+        delete seg;
+    }
+    selection.curr = nullptr;
+    selection.position = 0;
 }
 
 // Requires curr to be a live segment and position a valid slot in it. On return currentId holds
@@ -106,6 +131,23 @@
 
 // ---------------------------------------------------------------- cursor
 
+namespace {
+
+// Marks the change under way as the cursor's own. The mark is cleared when the scope ends, whether
+// the database call in it returns or throws.
+class OwnChangeScope {
+public:
+    explicit OwnChangeScope(dbAnyCursor& c) : cursor(c) { cursor.ownChange = true; }
+    ~OwnChangeScope() { cursor.ownChange = false; }
+    OwnChangeScope(const OwnChangeScope&) = delete;
+    OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+private:
+    dbAnyCursor& cursor;
+};
+
+}  // namespace
+
 dbAnyCursor::dbAnyCursor(dbTableDescriptor& tableDesc, dbCursorType cursorType, byte* buffer)
     : db(tableDesc.db == DETACHED_TABLE ? nullptr : tableDesc.db), table(&tableDesc), type(cursorType),
       defaultType(cursorType), record(buffer)
@@ -278,45 +320,47 @@
 void dbAnyCursor::update()
 {
     if (type != dbCursorForUpdate || currentId == 0) throw dbException(dbDatabase::errNone);
-    // ownChange is true only while the database writes this record. It is cleared whether
-    // updateRecord returns or throws.
-    ownChange = true;
-    try {
-        db->updateRecord(currentId, table, record);
-    } catch (...) {
-        ownChange = false;
-        throw;
-    }
-    ownChange = false;
+    // ownChange is true only while the database writes this record.
+    OwnChangeScope scope(*this);
+    db->updateRecord(currentId, table, record);
 }
 
 void dbAnyCursor::remove()
 {
-    // The id is saved because the branches below move currentId to the following row before the
-    // record is removed.
     oid_t removedId = currentId;
     DB_ASSERT(type == dbCursorForUpdate && removedId != 0);
-    ownChange = true;
-    // The successor is read from the links of the doomed row before removeRecord runs. It is the
-    // row's next row if there is one. Otherwise the table empties when the row was also the first.
-    // Otherwise the cursor steps back to the row's prev, which becomes the last row.
+    // The links of the doomed row are copied before removeRecord runs, because the row cannot be
+    // read afterwards.
+    oid_t nextId = 0;
+    oid_t prevId = 0;
     if (wholeTable) {
         const auto* row = reinterpret_cast<const dbRecord*>(db->getRow(removedId));
-        if (row->next != 0) {
-            if (removedId == firstRowId) firstRowId = row->next;
-            currentId = row->next;
+        nextId = row->next;
+        prevId = row->prev;
+    }
+    // The cursor moves only after the row is gone. If removeRecord throws, it still stands on the
+    // row, and the record buffer still belongs to currentId.
+    {
+        OwnChangeScope scope(*this);
+        db->removeRecord(table, removedId);
+    }
+    // The successor is the row's next row if there is one. Otherwise the table empties when the
+    // row was also the first. Otherwise the cursor steps back to the row's prev, which becomes the
+    // last row.
+    if (wholeTable) {
+        if (nextId != 0) {
+            if (removedId == firstRowId) firstRowId = nextId;
+            currentId = nextId;
         } else if (removedId == firstRowId) {
             currentId = firstRowId = lastRowId = 0;
         } else {
-            currentId = lastRowId = row->prev;
+            currentId = lastRowId = prevId;
         }
     } else if (selection.curr != nullptr) {
         selection.removeCurrent(currentId);
     } else {
         currentId = 0;
     }
-    db->removeRecord(table, removedId);
-    ownChange = false;
     // The new current row is fetched whatever fetchOnMove says.
     if (currentId != 0) fetch();
 }
@@ -331,10 +375,21 @@
         db->removeAllRecords(table);
         reset();
     } else if (selection.rowCount != 0) {
-        ownChange = true;
-        for (dbSelection::segment* seg = selection.first; seg != nullptr; seg = seg->next)
-            for (int i = 0; i < seg->count; i++) db->removeRecord(table, seg->rows[i]);
-        ownChange = false;
+        size_t removed = 0;
+        try {
+            OwnChangeScope scope(*this);
+            for (dbSelection::segment* seg = selection.first; seg != nullptr; seg = seg->next)
+                for (int i = 0; i < seg->count; i++) {
+                    db->removeRecord(table, seg->rows[i]);
+                    removed += 1;
+                }
+        } catch (...) {
+            // Only the rows not yet removed stay selected, so a second call goes on with them. The
+            // record buffer may belong to a removed row, so the cursor has no current row.
+            dropLeading(selection, removed);
+            currentId = 0;
+            throw;
+        }
         reset();
     } else if (currentId != 0) {
         db->removeRecord(table, currentId);
@@ -392,10 +447,16 @@
 {
     type = cursorType;
     reset();
-    // parameterBase holds paramBase only while db->select runs and is cleared right after it
-    // returns.
+    // parameterBase holds paramBase only while db->select runs and is cleared whether it returns
+    // or throws. Ids found before a failure are no complete answer, so they are dropped.
     parameterBase = paramBase;
-    db->select(this, query);
+    try {
+        db->select(this, query);
+    } catch (...) {
+        parameterBase = nullptr;
+        reset();
+        throw;
+    }
     parameterBase = nullptr;
     if (first() && fetchOnMove) fetch();
     return selection.rowCount;
